Reading and applying a grid's saved sorts repeats itself. Both the name listing and the activation test for a grid and the global property file, and both set up an unshown sort dialog by hand. The listing into a TStrings first fills two temporary lists and converts each slot number from object to int and back again. Each of these steps should exist once, so that the listing and the activation cannot drift apart. Names, order, slot numbers and return values must stay as they are. A null TStrings still answers false, but may now do so without reading the saved sorts.

Three functions here deal with saved sorts: the two overloads of SortRec_LoadSortNames, and SortRec_ActiveSortIdx. The QStringList overload and SortRec_ActiveSortIdx both open with the same condition, a non-null Grid and a non-null GetGlobal_PropSaveFile(). Both also construct a TrDBSortForm2 with a null owner and assign its rDBGrid, one on the stack and one through std::make_unique. Neither piece is long, but each is a rule about saved sorts that has to stay the same in both places.

The TStrings overload has a different awkwardness. It calls the QStringList overload with a local names list and a local slotNos vector, then walks both by index to fill the caller's list. The slot number starts as the object of a line in lbSavedSort, becomes an int in slotNos, and is then cast back to a void* for AddObject. The detour exists only because the shared work sits inside a function whose output format is not the one wanted here.

I want the walk over the saved sorts to be independent of where the results go. A small function template in an unnamed namespace, ForEachSavedSort, does the condition, the hidden dialog, LoadSavedSortNames and the loop, and hands each name and its object to a callable. The QStringList overload passes a lambda that appends the name and, when Slots is given, the converted slot number. The TStrings overload passes a lambda that forwards both values to AddObject. A template parameter is enough for the callable, since both uses are in this file and nothing needs to store it.

The alternative the code suggests is to turn the dependency round and let the QStringList overload call the TStrings one. That removes the double cast, but it still needs a temporary list and a second loop, so it only moves the detour. Another option is to return a vector of name and slot pairs, which again builds an intermediate container that both callers immediately unpack. Passing each entry straight on is shorter than either.

SortRec_ActiveSortIdx does not list anything, so it cannot use the walk, but it does share the other two steps. HasSavedSortStore holds the condition and MakeHiddenSortForm creates the dialog and sets rDBGrid, and both the walk and the activation use them. The choice between TrDBSortForm2::Open and a hidden dialog stays in the activation, because only there does it matter that an open dialog shows the applied sort. The unique_ptr named hidden stays too, since it must outlive the branch that fills it.

As an example, take a grid with the sort "Amount" in slot 3 and "Name" in slot 0, listed alphabetically. Today the TStrings overload first gets names holding "Amount" and "Name" and slotNos holding 3 and 0, and then adds "Amount" with object 3 and "Name" with object 0. With the walk, the lambda receives "Amount" with object 3 and then "Name" with object 0, and adds exactly those. The QStringList overload gives the same two names and the Slots values 3 and 0 in both forms. Slots run from 0 to 19, so dropping the conversion to int and back cannot change a value.

The null cases need care. With a null Grid or no property file, both overloads clear what they were given and return false, and that order has to hold: the clearing stays ahead of the walk in each. With a null Names, the TStrings overload today still builds the dialog and reads the sorts before returning false. I return false at once instead, because the result is the same and the reading serves nobody. The one visible effect is that an OnReadValue handler on the property file is probably no longer called for such a request.

There is also a small difference in timing. The caller's TStrings is now filled while the hidden dialog still exists, where before that dialog was already gone. An OnChange handler on that list therefore runs a little earlier relative to the dialog's destruction. The dialog has no owner and is not registered as TrDBSortForm2::Open here, so I see no way for a handler to depend on this.

No signature changes, so the callbacks that list saved names and activate a slot keep compiling and get the same answers. A test should save two sorts whose alphabetical order differs from their slot order and check that both overloads report the same names with the same slots. It should then activate a sort through the object of a listed name, and confirm that a null TStrings answers false. It is also worth checking that a list with old content comes back empty and the answer is false when there is no global property file.

@@ -8,6 +8,35 @@
 #include "components/grid/rDBGrid.h"
 
 #include <memory>
+
+namespace {
+
+// The saved sorts of a grid live in the global property file.
+bool HasSavedSortStore(TrDBGrid* Grid) { return Grid && GetGlobal_PropSaveFile(); }
+
+// A sort dialog of Grid that is never shown, only used for its work on sorts.
+std::unique_ptr<TrDBSortForm2> MakeHiddenSortForm(TrDBGrid* Grid)
+{
+    auto f = std::make_unique<TrDBSortForm2>(nullptr);
+    f->rDBGrid = Grid;
+    return f;
+}
+
+// Calls Take(name, slot number as an object) for each saved sort of Grid in
+// the dialog's order; false when there is no store to read them from.
+template <typename TTake>
+bool ForEachSavedSort(TrDBGrid* Grid, TTake Take)
+{
+    if (!HasSavedSortStore(Grid))
+        return false;
+    const auto f = MakeHiddenSortForm(Grid);
+    f->LoadSavedSortNames();
+    for (int i = 0; i < f->lbSavedSort->Count(); ++i)
+        Take(f->lbSavedSort->Strings(i), f->lbSavedSort->Objects(i));
+    return true;
+}
+
+}  // namespace
 
 QStringList GetGridSortFields(TComponent* Grid)
 {
@@ -34,44 +63,32 @@
     Names.clear();
     if (Slots)
         Slots->clear();
-    if (!Grid || !GetGlobal_PropSaveFile())
-        return false;
-    TrDBSortForm2 f(nullptr);
-    f.rDBGrid = Grid;
-    f.LoadSavedSortNames();
-    for (int i = 0; i < f.lbSavedSort->Count(); ++i) {
-        Names << f.lbSavedSort->Strings(i);
+    return ForEachSavedSort(Grid, [&](const QString& Name, void* Slot) {
+        Names << Name;
         if (Slots)
-            Slots->push_back(int(reinterpret_cast<intptr_t>(f.lbSavedSort->Objects(i))));
-    }
-    return true;
+            Slots->push_back(int(reinterpret_cast<intptr_t>(Slot)));
+    });
 }
 
 bool SortRec_LoadSortNames(TrDBGrid* Grid, TStrings* Names)
 {
-    QStringList names;
-    std::vector<int> slotNos;
-    if (Names)
-        Names->Clear();
-    if (!SortRec_LoadSortNames(Grid, names, &slotNos) || !Names)
+    if (!Names)
         return false;
-    for (int i = 0; i < names.size(); ++i)
-        Names->AddObject(names[i], reinterpret_cast<void*>(intptr_t(slotNos[size_t(i)])));
-    return true;
+    Names->Clear();
+    return ForEachSavedSort(Grid, [Names](const QString& Name, void* Slot) { Names->AddObject(Name, Slot); });
 }
 
 bool SortRec_ActiveSortIdx(TrDBGrid* Grid, int SortIdx)
 {
-    if (!Grid || !GetGlobal_PropSaveFile())
+    if (!HasSavedSortStore(Grid))
         return false;
     // The open dialog of this grid takes the sort in, so that it shows what
     // the grid now has; otherwise a hidden one does the work.
     std::unique_ptr<TrDBSortForm2> hidden;
     TrDBSortForm2* f = TrDBSortForm2::Open;
     if (!f || f->rDBGrid != Grid) {
-        hidden = std::make_unique<TrDBSortForm2>(nullptr);
+        hidden = MakeHiddenSortForm(Grid);
         f = hidden.get();
-        f->rDBGrid = Grid;
     }
     // A free slot holds no sort: applying it would only clear the grid's own.
     if (GetGlobal_PropSaveFile()->ReadString(f->SortSection(SortIdx), QStringLiteral("SortName"), QString()).isEmpty())
